The online manager's lifecycle tests leave gaps around stopping and recovering. One startup test also holds the failing start and the failing clean-up, so a break there does not say which outcome went wrong. Give each of those outcomes its own case. Also cover a second Shutdown after a failed clean-up, a restart after Shutdown, requests still running at Shutdown, frames after a failed start, replacing a library that cannot start, and feedback being possible again after an answer or a refused start. Keep all existing checks; the manager itself must not change.

The startup test does three jobs. It starts a manager `t` with an invitation and shuts it down. It then builds a second manager `f` whose `start_answer` is `kCannotReachService`, and a third manager `c` whose `clean_up_answer` is `kFailure`. The name speaks only of the invitation and one update, so a failure in the `f` or `c` part is reported under a title that has nothing to do with it.

The bundled parts also stop early. For `f`, the test checks that `Startup` and `IsStarted` both answer false, and then leaves that manager alone. For `c`, it checks that a failed `Shutdown` keeps the manager started, sets `clean_up_answer` back to 0 and ends. That last assignment is only tidying, because nothing asks whether the manager can now be stopped. That is the question an application has after a failed clean-up.

I split these into separate tests, each with its own `tcScriptedManager` called `t`, as elsewhere in the file. The existing checks move over with the same codes and the same expected answers. The startup test keeps its name and its invitation checks and ends after its own `Shutdown`.

The failing clean-up is the clearest example. Today, with `clean_up_answer` at `kFailure`, `Shutdown` gives false and `IsStarted` gives true, and the test is over. In the new case the answer then becomes 0, a second `Shutdown` has to give true, and `IsStarted` has to give false. The manager's header says that the started flag is cleared only by a `Shutdown` whose `CleanUp` succeeded, so both halves of that rule get a check.

For the failing start, I clear the library's log after `Startup`, run five frames and expect the log to be empty. The header says that an unstarted manager runs only the search and voice in `Update`, and neither is active in this case. Clearing the log first matters, because the start attempt itself writes to it and those lines are not what this case is about.

A restart needs more than a true answer from `Startup`. After the first `Shutdown`, I start the manager again, send one feedback and run one frame. The log must then hold exactly `Pump feedback`. If the manager claimed to be started but its tasks no longer reached the library, checking `IsStarted` alone would miss it.

For requests still running at `Shutdown`, I use the automatic sign-in and a feedback, both answering 0, which means they are still running. The existing test of those two shows that one frame pumps exactly that pair, so two open tasks is the right count before the stop. Afterwards the count has to be 0 and `CanSendFeedback` has to be true. I choose this pair over a full account sign-in because that also brings in friend and mute requests, which would make the count depend on more than this case is about.

The feedback test covers one request today. Its codes are 0 and then `kFailure`: after the first frame `CanSendFeedback` is false, after the second it is true, and the log has one `Close feedback` line. I continue from there with a second request that answers `kDone` at its first pump. It must block another send until the next frame, then free the slot, and the count of close lines must reach 2. This also shows that a successful answer closes the request just as a failure does.

Two refusals belong next to that. A feedback from port 4 must give a negative result, and today nothing checks that the slot stays free after it, so I add that check. The other refusal is a library that turns the request down at its start, which I script with `QueueStart`. No task may be open, the slot must be free, and the next send must succeed and occupy it.

I do not pin the value `SendFeedback` returns when the library refuses the start. It is probably the library's own code, but that still has to be checked, and the state afterwards is what decides whether a player can try again. The feedback codes queued for the refused attempt may stay in the queue for the next one. I therefore give both attempts the same single code 0, so the result is the same either way.

The "none" backend test ends its manager part at a false `Startup`. I add that the manager is not started, then set the stand-in library from `ScriptedLibrary` and expect the same manager to start. The stand-in is documented as letting a console play online without a service, so its start has to succeed. The later check on an unknown backend name stays as it is.

Two small checks complete the picture of a manager that has not been started. The test of a `Shutdown` before any start also asserts that `IsStarted` is false. The test that makes the manager by module name keeps the cast result, requires it to be non-null as before, and asserts that the new object is not started. Creation and start are separate steps, and this states it.

Several of these cases need a feedback in flight, and three ordering tests already repeat the same lines to queue the codes, declare the id 12 and send it with kind 2. One more copy per new case would bury what each case is about. A small local function that takes the codes and returns the manager's answer covers the old and the new uses. The ordering tests can then also require that the send answers 0, which they ignore now. The order they expect in the log does not change, since the same port, id, kind and codes go in. The function belongs in this file and not in the shared support header, because these tests are the ones that need it here.

Nothing outside the tests has to change. Every new expectation rests on behaviour the headers describe or the existing cases already show. What the tests should pin down is the state after each transition: started or not, requests open or closed, feedback possible or not. I leave out exact log lines for the clean-up, because the cases do not depend on how the scripted library words them.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform::online;
+
+namespace {
+
+// Starts a feedback request on port 0 whose task answers the codes given.
+s32 StartFeedback(tcScriptedManager& t, std::vector<Code> codes)
+{
+    const u64 id = 12;
+    t.lib->QueueTask("feedback", std::move(codes));
+    return t.manager.SendFeedback(0, &id, 2);
+}
+
+} // namespace
 
 TEST(OnlineManager, ShutdownNeverStartedChangesOnlyTheClient)
 {
@@ -16,6 +31,7 @@
     EXPECT_FALSE(t.manager.Shutdown());
     EXPECT_EQ(t.manager.client, nullptr);
     EXPECT_EQ(t.manager.last_error, 5);
+    EXPECT_FALSE(t.manager.IsStarted());
     EXPECT_TRUE(t.lib->log.empty());
 }
 
@@ -29,19 +45,60 @@
     EXPECT_EQ(t.lib->log, (std::vector<std::string>{"ReadConfigValue 17", "Start", "ReadAcceptedInvite"}));
     EXPECT_TRUE(t.manager.Shutdown());
     EXPECT_FALSE(t.manager.IsStarted());
-
-    // A failing start: false, nothing else.
-    tcScriptedManager f;
-    f.lib->start_answer = kCannotReachService;
-    EXPECT_FALSE(f.manager.Startup());
-    EXPECT_FALSE(f.manager.IsStarted());
-    // A failing clean-up keeps it started.
-    tcScriptedManager c;
-    c.manager.Startup();
-    c.lib->clean_up_answer = kFailure;
-    EXPECT_FALSE(c.manager.Shutdown());
-    EXPECT_TRUE(c.manager.IsStarted());
-    c.lib->clean_up_answer = 0;
+}
+
+// A failing start: false, and no later frame calls the library.
+TEST(OnlineManager, FailingStartLeavesItStopped)
+{
+    tcScriptedManager t;
+    t.lib->start_answer = kCannotReachService;
+    EXPECT_FALSE(t.manager.Startup());
+    EXPECT_FALSE(t.manager.IsStarted());
+    t.lib->log.clear();
+    t.Frames(5);
+    EXPECT_TRUE(t.lib->log.empty());
+}
+
+// A failing clean-up keeps it started; the next Shutdown tries again.
+TEST(OnlineManager, FailingCleanUpKeepsItStarted)
+{
+    tcScriptedManager t;
+    ASSERT_TRUE(t.manager.Startup());
+    t.lib->clean_up_answer = kFailure;
+    EXPECT_FALSE(t.manager.Shutdown());
+    EXPECT_TRUE(t.manager.IsStarted());
+    t.lib->clean_up_answer = 0;
+    EXPECT_TRUE(t.manager.Shutdown());
+    EXPECT_FALSE(t.manager.IsStarted());
+}
+
+// A restarted manager sends and pumps requests as after its first start.
+TEST(OnlineManager, StartsAgainAfterShutdown)
+{
+    tcScriptedManager t;
+    t.Start();
+    ASSERT_TRUE(t.manager.Shutdown());
+    EXPECT_TRUE(t.manager.Startup());
+    EXPECT_TRUE(t.manager.IsStarted());
+    EXPECT_EQ(StartFeedback(t, {0}), 0);
+    t.lib->log.clear();
+    t.Frames(1);
+    EXPECT_EQ(t.lib->log, (std::vector<std::string>{"Pump feedback"}));
+}
+
+// Shutdown closes the requests that are still running.
+TEST(OnlineManager, ShutdownEndsTheRunningRequests)
+{
+    tcScriptedManager t;
+    t.Start();
+    t.lib->QueueTask("silent", {0});
+    ASSERT_TRUE(t.manager.BeginSilentSignIn());
+    ASSERT_EQ(StartFeedback(t, {0}), 0);
+    t.Frames(1);
+    ASSERT_EQ(t.lib->OpenTasks(), 2);
+    EXPECT_TRUE(t.manager.Shutdown());
+    EXPECT_EQ(t.lib->OpenTasks(), 0);
+    EXPECT_TRUE(t.manager.CanSendFeedback());
 }
 
 // The "none" backend: no service, Startup fails and the game plays offline.
@@ -52,6 +109,11 @@
     manager.SetLibrary(CreateLibrary(settings));
     ASSERT_NE(manager.GetLibrary(), nullptr);
     EXPECT_FALSE(manager.Startup());
+    EXPECT_FALSE(manager.IsStarted());
+    // A library that can start, set in its place, starts the same manager.
+    manager.SetLibrary(ScriptedLibrary::StandIn());
+    EXPECT_TRUE(manager.Startup());
+    EXPECT_TRUE(manager.IsStarted());
     settings.backend = "elsewhere";
     EXPECT_EQ(CreateLibrary(settings), nullptr);
 }
@@ -70,6 +132,7 @@
     t.Start();
     const u64 id = 5;
     EXPECT_LT(t.manager.SendFeedback(4, &id, 1), 0);  // port out of range
+    EXPECT_TRUE(t.manager.CanSendFeedback());
     t.lib->QueueTask("feedback", {0, kFailure});
     EXPECT_EQ(t.manager.SendFeedback(0, &id, 1), 0);
     EXPECT_FALSE(t.manager.CanSendFeedback());
@@ -78,6 +141,25 @@
     t.Frames(1);
     EXPECT_TRUE(t.manager.CanSendFeedback());
     EXPECT_EQ(t.lib->LogOf("Close feedback").size(), 1u);
+    // The closed request leaves room for the next one.
+    EXPECT_EQ(StartFeedback(t, {kDone}), 0);
+    EXPECT_FALSE(t.manager.CanSendFeedback());
+    t.Frames(1);
+    EXPECT_TRUE(t.manager.CanSendFeedback());
+    EXPECT_EQ(t.lib->LogOf("Close feedback").size(), 2u);
+}
+
+// A feedback the library refuses to start does not block the next one.
+TEST(OnlineManager, RefusedFeedbackStartHoldsNoRequest)
+{
+    tcScriptedManager t;
+    t.Start();
+    t.lib->QueueStart("feedback", kFailure);
+    StartFeedback(t, {0});
+    EXPECT_EQ(t.lib->OpenTasks(), 0);
+    EXPECT_TRUE(t.manager.CanSendFeedback());
+    EXPECT_EQ(StartFeedback(t, {0}), 0);
+    EXPECT_FALSE(t.manager.CanSendFeedback());
 }
 
 // One frame pumps the running requests in the fixed order: the deferred
@@ -105,9 +187,7 @@
     change.Add(tcScriptedManager::Entry("Bob", 1));
     t.lib->QueueTask("change", {kChangeAnswered});
     ASSERT_TRUE(t.manager.Logon(change));
-    t.lib->QueueTask("feedback", {0});
-    const u64 id = 12;
-    t.manager.SendFeedback(0, &id, 2);
+    ASSERT_EQ(StartFeedback(t, {0}), 0);
     t.lib->log.clear();
     t.Frames(1);
     EXPECT_EQ(t.lib->log, (std::vector<std::string>{"Pump change", "Pump signin", "Pump feedback", "Pump update"}));
@@ -130,9 +210,7 @@
     t.Start();
     t.lib->QueueTask("silent", {0});
     ASSERT_TRUE(t.manager.BeginSilentSignIn());
-    t.lib->QueueTask("feedback", {0});
-    const u64 id = 12;
-    t.manager.SendFeedback(0, &id, 2);
+    ASSERT_EQ(StartFeedback(t, {0}), 0);
     t.lib->log.clear();
     t.Frames(1);
     EXPECT_EQ(t.lib->log, (std::vector<std::string>{"Pump silent", "Pump feedback"}));
@@ -146,7 +224,9 @@
     FiObject* made =
         registry->CreateObjectFromModule(qiClientOnlineManager::GetStaticClass(), "qClientOnlineManagerXbox");
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(dynamic_cast<qcClientOnlineManagerXbox*>(made), nullptr);
+    auto* manager = dynamic_cast<qcClientOnlineManagerXbox*>(made);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsStarted());
     registry->DestroyInModule(made, "qClientOnlineManagerXbox");
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(registry->CreateObjectFromModule(qiClientOnlineManager::GetStaticClass(), "qClientOnlineManagerNone"), nullptr);
@@ -160,9 +240,7 @@
     ASSERT_TRUE(t.SignIn({"Ada"}));
     t.Frames(2);
     ASSERT_TRUE(t.manager.IsLoggedOn());
-    t.lib->QueueTask("feedback", {0});
-    const u64 id = 12;
-    t.manager.SendFeedback(0, &id, 2);
+    ASSERT_EQ(StartFeedback(t, {0}), 0);
     t.lib->QueueTask("create", {0});
     ASSERT_TRUE(t.manager.RegisterSession(FcUnicodeString::FromString(FcString("Host")), 8, 0, 0));
     t.lib->log.clear();
